The remote control pane goes stale while it stays open. The recent commands are read only when the lists are loaded, so a command that arrives later stays off the list even though the call counter rises, and row ages stand still.

While the cloud switch is on, the command list should follow along with the cloud count, without raising errors of its own, and ages should move on. A key just made or revoked should show as such at once, even if the reload afterwards fails. The key list should not wait for the commands. Reopening or refreshing should start without the old error.

The pane has two kinds of content. The cloud counter keeps itself current, because `countCloud` starts `cloudTimer_` again after every answer. The lists do not: `load` fills `keys_` and `activity_` once, and nothing in the counting path touches them. If the counter goes from 3 to 4 while the pane is open, `cloudCalls_` becomes 4 and the listener is told, but the command behind that fourth call is missing from `activity_` until something calls `load` again.

The obvious place to fix this is the cloud count, since it already has an interval, a run number for dropping late answers and a rule that failures keep the last value. I considered reading the commands only when the count has changed. That saves requests, but it misses two cases: a command that is still unfinished when it is counted probably changes its row later without another call, and a failed read would not be tried again until the next call. Reading after each count while `cloud_` is on needs no extra state and covers both.

The order inside `countCloud` matters. If I awaited the commands before starting the timer, a slow list would push back the next count. So the timer is started first and the list is read afterwards. The cost is that two reads can overlap when one takes longer than `CLOUD_COUNT_EVERY`. An older answer could then land last, but the next round puts that right, so I accept it.

A late list answer must not land in a state it was not asked for. The existing comparison of `run` with `cloudRun_` covers a restarted counter. It probably does not cover a change of user, which has its own counter, `showing_`. So I remember `showing_` before asking for the commands and check both numbers afterwards. I also skip the read while `loading_` is still true, because the first `load` is then fetching the same list. On a later showing both may ask at once, which costs one extra request and gives the same rows.

A failed background read stays silent and keeps the rows, exactly as a failed count does. Writing to `error_` from a timer would raise a message the user did nothing to cause, and it could overwrite the reason a key action failed. The error line therefore remains reserved for `load` and for the key actions.

Ages are a separate cause of staleness. `toJson` passes `now` to `keyRow` and `activityRow`, so the rows probably say how long ago something happened, and that text is only computed when the page asks for the state again. With no new calls, nothing triggers that. Calling `notifyChanged` on every round would work, but it would redraw for nothing most of the time. Instead I draw the rows for the start of the previous round and for the present moment, and notify only if the two differ.

The starting point for that comparison has to be the time at which the round began, not the time at which its answer came. If a round begins at 0 ms and its count takes 400 ms, the timer fires at 15400 ms. Comparing from 400 ms would leave the first 400 ms unchecked, and an age that moved on in that gap would be missed. Taking `began` before the first `co_await` makes the windows adjoin, and it also copes with a timer that fires very late.

The key actions have a related weakness. After a successful revocation, `revokeKey` relies entirely on `load` to remove the row. Take keys with ids "a" and "b", a revocation of "a" that succeeds, and a key list request that then fails. Under the present lines `keys_` still holds both rows, next to an error about the reload, so it looks as if the key were still valid. With the new lines `keys_` holds only "b" before the reload starts, and the failure leaves it that way.

Creation is the mirror image. `fresh_` is set, but no `notifyChanged` follows until `load` has gone through both requests, so the plain key appears later than it could. If the key list cannot be read, the new key is also absent from `keys_`. `made->id` is already in the answer and goes unused. I add a row with the id, name and scope and notify immediately. For the name "garage" and the scope "read", the state then has that row and the fresh key while the reload is still running.

The row added this way is provisional. I take its member names to be `id`, `name` and `scope`, which should be checked against what `keyRow` reads. It has no creation time, so it is probably drawn without an age until a successful `load` replaces it with the backend's own row. `keyRow` is meant for arbitrary backend objects, so a missing member should do no harm. If a parallel load has already listed the id, no second row is added.

In `load` itself, the answer for the keys currently sits in a local until the commands have arrived as well. I store it as soon as it comes and notify if it changed the rows or failed. The order of the requests stays, and so does the precedence of errors: if both lists fail, the line shows the one for the keys. `loading_` still turns false only at the end, so a page that hides the lists while loading gains nothing on the first load, but it does on a refresh.

The error line also outlives its cause. `open` starts a `load`, and `load` only ever writes `error_` on failure. If the first showing fails to reach the backend and the second succeeds, the old message is still there above good lists. Making a successful `load` clear the error would be the wrong cure, because it could wipe the message of a key action that failed while the load was running. Clearing it in `open` limits the reset to the start of a showing. `refresh` already clears it, but tells the listener only after the keys or the whole load, so it now notifies first.

For the helpers I prefer small functions in the unnamed namespace, because none of this needs a new member. One function draws a list of rows and serves both `toJson` and the age comparison, so the two cannot drift apart. Another takes an answered list and reports whether the rows changed, which keeps background reads quiet when nothing is new.

Tests should pin down the following. With the cloud switch on, a command added to the backend appears after 15000 ms, and a failing read keeps the old rows and leaves `error` null. With the switch off, counting asks for no commands. A list answer that arrives after a change of user is dropped. A revoked key disappears and a made key is listed when the following key list fails. An error from one showing is gone at the next `open`, and the keys reach the state while the command list is still pending.

@@ -7,6 +7,9 @@
 
 namespace trovik::app {
 namespace {
+
+// How many of the latest commands the pane lists.
+constexpr int ACTIVITY_SHOWN = 50;
 
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
@@ -23,6 +26,55 @@
     if (chars++ == max) return s.substr(0, i);
   }
   return s;
+}
+
+// The rows of a list as the page draws them at that time.
+Json drawRows(const Json& rows, Json (*draw)(const Json& row, std::int64_t nowMs),
+              std::int64_t nowMs) {
+  Json drawn = Json::array();
+  for (const Json& row : rows) drawn.push_back(draw(row, nowMs));
+  return drawn;
+}
+
+// Whether the same rows read differently at `now` than they did at `before`.
+bool agesMoved(const Json& keys, const Json& activity, std::int64_t before, std::int64_t now) {
+  return drawRows(keys, keyRow, before) != drawRows(keys, keyRow, now) ||
+         drawRows(activity, activityRow, before) != drawRows(activity, activityRow, now);
+}
+
+// Puts an answered list in place of the shown one; a failed answer keeps what was shown.
+// True when the rows changed.
+bool takeRows(Json& shown, community::BackendResult<Json>& answer) {
+  if (!answer.ok() || *answer == shown) return false;
+  shown = std::move(*answer);
+  return true;
+}
+
+bool hasId(const Json& row, const std::string& id) {
+  const auto found = row.find("id");
+  return found != row.end() && found->is_string() && found->get<std::string>() == id;
+}
+
+// The keys with one just made at the end (they are listed oldest first). Its row holds what
+// is known here, until the backend's own row replaces it.
+Json withKey(Json keys, const std::string& id, const std::string& name,
+             const std::string& scope) {
+  for (const Json& key : keys)
+    if (hasId(key, id)) return keys;
+  Json row = Json::object();
+  row["id"] = id;
+  row["name"] = name;
+  row["scope"] = scope;
+  keys.push_back(std::move(row));
+  return keys;
+}
+
+// The keys without the one just revoked.
+Json withoutKey(const Json& keys, const std::string& id) {
+  Json left = Json::array();
+  for (const Json& key : keys)
+    if (!hasId(key, id)) left.push_back(key);
+  return left;
 }
 
 }  // namespace
@@ -47,6 +99,8 @@
 void RemotePaneModel::open() {
   if (open_) return;
   open_ = true;
+  // What failed in an earlier showing is over: the lists are asked for again.
+  error_.reset();
   apiBase_ = d_.remote.apiBase();
   cloud_ = d_.flags.readCloudEnabled();
   local_ = d_.flags.readLocalEnabled();
@@ -95,15 +149,31 @@
   tasks_.spawn(countLocal(++localRun_));
 }
 
-// Counts now and again after the interval; failures keep the last count.
+// Counts now and again after the interval; failures keep the last count. While the switch is
+// on, the recent commands are read again after each count, so the list follows the counter;
+// a failure there keeps the list and is not shown, as no one asked for it.
 Task<void> RemotePaneModel::countCloud(int run) {
+  const std::int64_t began = d_.clock.nowMs();
   community::BackendResult<std::int64_t> calls = co_await d_.remote.remoteUsageToday();
   if (run != cloudRun_) co_return;
   if (calls.ok() && cloudCalls_ != *calls) {
     cloudCalls_ = *calls;
     notifyChanged();
   }
-  cloudTimer_.start(CLOUD_COUNT_EVERY, [this, run] { tasks_.spawn(countCloud(run)); });
+  // Started before the commands are read: a slow list delays no count.
+  cloudTimer_.start(CLOUD_COUNT_EVERY, [this, run, began] {
+    // The rows' ages run on, even when nothing else happens.
+    if (agesMoved(keys_, activity_, began, d_.clock.nowMs())) notifyChanged();
+    tasks_.spawn(countCloud(run));
+  });
+  // The first load reads the commands itself.
+  if (!cloud_ || loading_) co_return;
+  const int showing = showing_;
+  community::BackendResult<Json> activity =
+      rowList(co_await d_.remote.listActivity(ACTIVITY_SHOWN));
+  // Asked for by an older run, or for the user before.
+  if (run != cloudRun_ || showing != showing_) co_return;
+  if (takeRows(activity_, activity)) notifyChanged();
 }
 
 Task<void> RemotePaneModel::countLocal(int run) {
@@ -133,22 +203,29 @@
 }
 
 // Keys and commands; a failure shows in the error line and the lists keep what they had.
+// The keys' answer is shown when it comes, without waiting for the commands. When both fail,
+// the line is about the keys.
 Task<void> RemotePaneModel::load() {
   apiBase_ = d_.remote.apiBase();
   community::BackendResult<Json> keys = rowList(co_await d_.remote.listKeys());
-  community::BackendResult<Json> activity = rowList(co_await d_.remote.listActivity(50));
-  if (keys.ok()) keys_ = std::move(*keys);
-  if (activity.ok()) activity_ = std::move(*activity);
-  if (!keys.ok())
-    error_ = community::describeError(keys.error());
-  else if (!activity.ok())
-    error_ = community::describeError(activity.error());
+  const bool keysChanged = takeRows(keys_, keys);
+  if (!keys.ok()) error_ = community::describeError(keys.error());
+  if (keysChanged || !keys.ok()) notifyChanged();
+
+  community::BackendResult<Json> activity =
+      rowList(co_await d_.remote.listActivity(ACTIVITY_SHOWN));
+  takeRows(activity_, activity);
+  if (keys.ok() && !activity.ok()) error_ = community::describeError(activity.error());
   loading_ = false;
   notifyChanged();
 }
 
 Task<void> RemotePaneModel::refresh() {
-  error_.reset();
+  // The old failure goes at once, not when the new answers are in.
+  if (error_) {
+    error_.reset();
+    notifyChanged();
+  }
   co_await load();
 }
 
@@ -207,7 +284,10 @@
     end(community::describeError(made.error()));
     co_return false;
   }
+  // Shown and listed from here on, whatever becomes of the reload.
+  keys_ = withKey(std::move(keys_), made->id, keyName, scope);
   fresh_.emplace(keyName, std::move(made->key));
+  notifyChanged();
   co_await load();
   end(error_);
   co_return true;
@@ -215,11 +295,14 @@
 
 Task<void> RemotePaneModel::revokeKey(std::string id) {
   if (!begin()) co_return;
-  community::BackendResult<void> revoked = co_await d_.remote.revokeKey(std::move(id));
+  community::BackendResult<void> revoked = co_await d_.remote.revokeKey(id);
   if (!revoked.ok()) {
     end(community::describeError(revoked.error()));
     co_return;
   }
+  // Gone from the list even when the reload fails: the key no longer works.
+  keys_ = withoutKey(keys_, id);
+  notifyChanged();
   co_await load();
   end(error_);
 }
@@ -235,10 +318,6 @@
 
 Json RemotePaneModel::toJson() const {
   const std::int64_t now = d_.clock.nowMs();
-  Json keys = Json::array();
-  for (const Json& key : keys_) keys.push_back(keyRow(key, now));
-  Json activity = Json::array();
-  for (const Json& command : activity_) activity.push_back(activityRow(command, now));
   Json j = Json::object();
   j["ack"] = acknowledged();
   j["cloud"] = cloud_;
@@ -246,8 +325,8 @@
   j["cloudCalls"] = cloudCalls_ ? Json(*cloudCalls_) : Json();
   j["localCalls"] = localCalls_;
   j["limit"] = automation::DAILY_CALL_LIMIT;
-  j["keys"] = std::move(keys);
-  j["activity"] = std::move(activity);
+  j["keys"] = drawRows(keys_, keyRow, now);
+  j["activity"] = drawRows(activity_, activityRow, now);
   j["loading"] = loading_;
   j["busy"] = busy_;
   j["error"] = error_ ? Json(*error_) : Json();
